The checks that FeedRun matches FeedByte cut their streams at random lengths only. It is therefore left to chance whether each byte value meets each place of an eight-byte word, or whether a word falls right at the line size limit. Cover both cases deliberately: any byte value at any place of one such word, and lines from 20 bytes under kNmeaLineSize to 20 over it, fed in short fixed runs and whole. A FeedRun call that reports a wrong `used` count should also fail the test at once, instead of looping forever or passing unnoticed.

FeedRun promises the same results as FeedByte, but it gets there by another route. It copies eight bytes at a time while nmea_detail::AllPlain accepts the word and `length + 8 < kNmeaLineSize` holds, and otherwise it falls back to single bytes. FeedByte decides with the kFastPathBias table alone. The two can therefore disagree in two places: in the word-wide byte test, and in the bound on the room left in the line.

The present helper feeds runs of `1 + random() % 300` bytes, with a std::mt19937 that is seeded by the caller. That is good for broad coverage, but it aims at neither of the two places. Whether a 0x7F ever lands in the last byte of a word, or a word is tried when exactly eight bytes of room are missing by one, depends on the seed and on the data. I want those cases to be certain and to name themselves when they fail.

The loop in FeedInRuns also has a weakness of its own. It has `EXPECT_GT(used, 0u)` under a comment saying that a call that used nothing would loop forever. EXPECT_GT records the failure but does not leave the loop, so `taken` stays where it is and the same call is made again. The test would hang and not fail, which is the outcome the comment warns about.

The loop is also too lenient about the count in the other direction. FeedRun's contract is that it returns 0 only when the bytes run out. Suppose it is offered 40 bytes, returns code 0 and sets `used` to 24. At present `taken` becomes 24, the loop offers the remaining 16, and the result list may still match the one from FeedAll. With the stricter check the helper reports "code 0, used 24 of 40" and returns. A count larger than the number of bytes offered is caught by the same condition, before it can push `taken` past `run`.

An ASSERT macro is not an option there, because FeedInRuns returns a vector and gtest's fatal assertions need a void function. ADD_FAILURE followed by `return results` does the same job. The incomplete list then probably fails the comparison with FeedAll as well, but the first message already gives the cause.

To choose run lengths deliberately, FeedInRuns has to stop drawing from the random generator itself. I let it take a callable that gives the next run length, and I move the comparison of the two readers into ExpectSameInRuns, which passes that callable on. ExpectSameAsByteByByte keeps its signature and supplies a lambda that returns `1 + random() % 300`. The generator is still called once per run, so a given seed cuts a given stream at the same points as before. A second copy of the feeding loop for fixed lengths would be simpler to add, but then the `used` checks would live in two places.

For the byte test I start from a GGA body and overwrite one byte at a time. When the stream is offered whole, '$' goes through FeedSpecial and the words start at the byte after it. Body bytes 0 to 7 are the first word and bytes 8 to 15 are the second. I overwrite places 8 to 15, because they lie past the address and the line remains a GGA sentence. Eight places and 256 values make 2048 short streams, which is cheap enough to run exhaustively.

The checksum matters here. If I only overwrote a byte, the sum would be wrong and the line would most likely be rejected, so the slots would say nothing about the byte itself. A small Sentence helper computes the XOR over the changed body and adds '$', '*', two hex digits and CR LF. For a plain value such as 'B', the reader can then accept the line, and ExpectSameSlots compares the field that contains it. For values such as '*', '$' or CR I assume no particular outcome and only require that both readers agree.

Each stream ends with an RMC sentence. It shows that both readers are in the same state after the unusual line, and since it is of a different kind, it should leave the GGA slot in place for the comparison.

For the size limit I build GGA lines whose text, from '$' to the byte before '*', is 230 to 270 bytes long. Their fields have at most nine characters, well within kNmeaFieldSize, and there are fewer of them than kNmeaMaxFields, so the line length is the property under test. Each line is fed in runs of 1 to 16 bytes and then whole. Runs shorter than eight never take a word, while the longer ones start their words at different line lengths.

Two values show why several run lengths are needed. Fed whole, the line length goes 1, 9, 17 and so on up to 241, and the last word is allowed because 249 is below 250. In runs of 11, a run starts at length 242, where 242 + 8 is 250 and the word must be refused, so single bytes take the line to 249. If the bound were `<=` by mistake, the whole feed would still pass, but the run of 11 would reach 250, which is the idle value, and the readers would part ways on a text of 250 bytes or more.

I state no expected sentence kind in the new tests. Which overlong lines are rejected, and at which byte, is FeedByte's decision, and this file's job is to hold FeedRun to it. SCOPED_TRACE names the byte value and place, or the text length and run length, so a failure points straight at its case. The opening comment of the file also has to mention the two new kinds of input.

@@ -1,5 +1,6 @@
 // FeedRun, the bulk form of FeedByte: the same results at the same offsets and the same slots,
-// on the real logs and on streams of noise, whatever the run boundaries.
+// on the real logs, on streams of noise, on any byte inside a word and on lines about the size
+// limit, whatever the run boundaries.
 #include "core/protocols/nmea_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,42 @@
 namespace veltrano {
 namespace {
 
-// Feeds `bytes` by FeedRun in runs of random lengths; results as FeedAll reports them.
+constexpr char kRmcLine[] =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// The line of `body`: '$' before it, its right checksum and CR LF after it.
+std::string Sentence(const std::string& body) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<uint8_t>(c);
+    return "$" + body + "*" + kDigits[sum >> 4] + kDigits[sum & 15] + "\r\n";
+}
+
+// Feeds `bytes` by FeedRun in runs whose lengths, 1 or more, `nextRun` gives; results as FeedAll
+// reports them.
+template <typename NextRun>
 std::vector<test::Result> FeedInRuns(NmeaReader& reader, const std::string& bytes,
-                                     std::mt19937& random) {
-    // Each run of 1 to 300 bytes is fed by repeated FeedRun calls, since a call may use fewer
+                                     NextRun nextRun) {
+    // Each run is fed by repeated FeedRun calls, since a call that gives a result may use fewer
     // bytes than offered. Offsets are counted from the stream start, as FeedAll counts them, so
     // the two result lists compare directly.
     std::vector<test::Result> results;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t run = std::min<size_t>(bytes.size() - at, 1 + random() % 300);
+        const size_t run = std::min<size_t>(bytes.size() - at, nextRun());
         size_t taken = 0;
         while (taken < run) {
             size_t used = 0;
-            const int code = reader.FeedRun(data + at + taken, run - taken, used);
-            // A call that used nothing would loop forever here.
-            EXPECT_GT(used, 0u);
+            const size_t offered = run - taken;
+            const int code = reader.FeedRun(data + at + taken, offered, used);
+            // A call without a result uses all it was offered, one with a result at least a byte.
+            // Going on after a wrong count could loop forever here.
+            if (used == 0 || used > offered || (code == 0 && used < offered)) {
+                ADD_FAILURE() << "code " << code << ", used " << used << " of " << offered;
+                return results;
+            }
             taken += used;
             // Code 0 means the bytes used completed nothing; any other code is a result at the
             // offset just past them.
@@ -56,13 +76,19 @@
     EXPECT_EQ(a.DleSeen(), b.DleSeen());
 }
 
-void ExpectSameAsByteByByte(const std::string& bytes, unsigned seed) {
+template <typename NextRun>
+void ExpectSameInRuns(const std::string& bytes, NextRun nextRun) {
     NmeaReader byByte;
     NmeaReader inRuns;
+    // The byte-by-byte reader is the reference that the run-fed one must match exactly.
+    EXPECT_EQ(FeedInRuns(inRuns, bytes, nextRun), test::FeedAll(byByte, bytes));
+    ExpectSameSlots(byByte, inRuns);
+}
+
+// The same in runs of 1 to 300 bytes, their lengths drawn from `seed`.
+void ExpectSameAsByteByByte(const std::string& bytes, unsigned seed) {
     std::mt19937 random(seed);
-    // The byte-by-byte reader is the reference that the run-fed one must match exactly.
-    EXPECT_EQ(FeedInRuns(inRuns, bytes, random), test::FeedAll(byByte, bytes));
-    ExpectSameSlots(byByte, inRuns);
+    ExpectSameInRuns(bytes, [&random] { return 1 + random() % 300; });
 }
 
 TEST(NmeaReaderRunTest, RealLogsGiveTheResultsOfFeedByte) {
@@ -110,5 +136,38 @@
     }
 }
 
+TEST(NmeaReaderRunTest, AnyByteInAWordGivesTheResultsOfFeedByte) {
+    // Offered whole, the line is taken in words from the byte after '$'. Bytes 8 to 15 of the
+    // body are the second word, past the address, so the sentence stays a GGA.
+    const std::string body = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    for (int value = 0; value < 256; ++value) {
+        for (size_t place = 8; place < 16; ++place) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
+            std::string changed = body;
+            changed[place] = static_cast<char>(value);
+            const std::string stream = Sentence(changed) + kRmcLine;
+            ExpectSameInRuns(stream, [&stream] { return stream.size(); });
+        }
+    }
+}
+
+TEST(NmeaReaderRunTest, LinesAboutTheSizeLimitGiveTheResultsOfFeedByte) {
+    // `text` counts the bytes from '$' up to the '*'.
+    for (size_t text = kNmeaLineSize - 20; text <= kNmeaLineSize + 20; ++text) {
+        // Fields of at most nine characters, so that only the line is long.
+        std::string body = "GPGGA";
+        while (body.size() + 1 < text)
+            body += body.size() % 10 == 5 ? ',' : '1';
+        const std::string stream = Sentence(body) + kRmcLine;
+        // Short runs start their words at different lengths of the line.
+        for (size_t run = 1; run <= 16; ++run) {
+            SCOPED_TRACE(testing::Message() << "text " << text << ", runs of " << run);
+            ExpectSameInRuns(stream, [run] { return run; });
+        }
+        SCOPED_TRACE(testing::Message() << "text " << text << ", whole");
+        ExpectSameInRuns(stream, [&stream] { return stream.size(); });
+    }
+}
+
 } // namespace
 } // namespace veltrano
